In the thread failure tests, a failure that surfaces after play has returned is found by asking the instance over and over whether it is playing. Each question is a round trip to the instance's own thread, which competes with the playback under test, and the test sees the failure only at the next question. The instance already announces such a failure as an event. The test should notice the report as soon as it is announced, with far fewer calls on the instance. It must still fail with the same message if no report comes within ten seconds.

When `Play` returns without raising, `EndsThePlaybackAndTheNextCallReportsItOnce` has to wait for the failing thread to get as far as its hook. It does this with `WaitFor`, whose condition calls `instance.IsPlaying()` through `Raised` and looks at the code. `WaitFor` is a polling helper with a default bound of ten seconds, so nothing but the next poll tells the test that the failure has arrived.

That poll is dearer than it looks. `IsPlaying` is carried out on the instance's command thread, so each question costs a hand-over there and back, and the command thread's header says this costs far more under Wine than natively. The calls are also made while the playback's threads are starting, which is when the test wants them to run undisturbed. This loop is the one part of the test whose cost grows with the time the failure takes, so it is the part worth improving.

The engine already offers a better signal. The public header says that a failure on a playback thread brings `REEL_EVENT_ERROR` and `REEL_EVENT_STOPPED`, and `Instance::events()` gives access to the queue, whose `Wait` sleeps until an event is posted or its timeout passes. I therefore ask the instance once, sleep on the queue if nothing was raised, and ask again when an event wakes me. That goes into a small function, `AwaitReport`, placed after `Raised`, which it uses.

I considered waiting for the error event alone and then making a single call. That would be the leanest version, but it would rest on the failure being reportable by the time its event can be read. Session events are posted with the session's mutex held, so this is probably the case, but the test should not hang on it. Asking after any event, and after 100 ms without one, needs no such assumption: if the event did come slightly early, the cost is one delay of `kAskAgain` and not a false failure. Shortening the interval inside `WaitFor` would go the wrong way, since it buys a quicker reaction with even more calls.

Take the case `"presenting"` with `kBadAlloc`, and suppose its thread fails 300 ms after `Play` returns, with two other events posted just before that. Under the present lines, `IsPlaying` runs at every poll for those 300 ms, and the failure is seen at the first poll after it. Under the new lines there is one call at the start, one after each of the two events, about two after quiet waits of 100 ms, and one when the error event wakes the wait. That last call raises `REEL_ERROR_INTERNAL` with the text held in `expected`. If the thread fails before `Play` returns, `raised.first` is already nonzero and `AwaitReport` is not entered, just as the polling is skipped today.

The bound needs care. The deadline is checked after the question and not before it, so the instance is always asked once more after the last wait, and a report that lands during that wait is not missed. If nothing is ever raised, the function returns code 0 and the `ASSERT_NE` after it stops the test with the same "the failure was never reported" text. The total wait can exceed ten seconds by at most about one `kAskAgain` plus the final call.

`AwaitReport` takes events off the queue and discards them. That is harmless here, because this test checks only what the calls raise and return, but a test that inspects events could not use it unchanged, so its comment says so. With the loop gone, `WaitFor` has no use left in these tests, and its using declaration goes too.

The existing assertions still pin the behaviour. The comparison of `raised` with the code and `expected` checks the report itself, and the call after it checks that the report comes only once. That second check matters more now, because `AwaitReport` must return on the first raised error without asking again, and it does. I add no assertion on elapsed time or on the number of calls, since either would depend on how loaded the machine is.

@@ -27,7 +27,6 @@
 namespace {
 
 using engine_test::ClipPath;
-using engine_test::WaitFor;
 
 enum class Thrown { kBadAlloc, kEngineError, kOther };
 
@@ -84,6 +83,27 @@
   return {0, ""};
 }
 
+// How long a failure may take to be reported, and how long a wait for an event
+// lasts at most before the instance is asked again.
+constexpr std::chrono::seconds kReportBound{10};
+constexpr std::chrono::milliseconds kAskAgain{100};
+
+// What the first call to report the playback's failure raised, or nothing when none
+// did within kReportBound. Each call is a hand-over to the instance's thread and
+// back, so the instance is not polled: it is asked again when it has posted an event,
+// as it does for a failure (REEL_EVENT_ERROR). Should that event be read before the
+// failure can be reported, the next question comes kAskAgain later at most.
+// Takes events off the instance's queue: not for a test that looks at them.
+std::pair<int, std::string> AwaitReport(Instance& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportBound;
+  while (true) {
+    std::pair<int, std::string> raised = Raised([&] { instance.IsPlaying(); });
+    // The deadline is looked at after the call, so the last wait is followed by one.
+    if (raised.first != 0 || std::chrono::steady_clock::now() >= deadline) return raised;
+    instance.events().Wait(kAskAgain);
+  }
+}
+
 TEST_P(ThreadFailure, EndsThePlaybackAndTheNextCallReportsItOnce) {
   const Failure& failure = GetParam();
   Instance instance(Headless());
@@ -96,12 +116,8 @@
   // A thread that fails before play returns makes play itself fail; one that fails
   // later is reported by the first call after it.
   std::pair<int, std::string> raised = Raised([&] { instance.Play(id, ItemOptions{}); });
-  if (raised.first == 0) {
-    ASSERT_TRUE(WaitFor([&] {
-      raised = Raised([&] { instance.IsPlaying(); });
-      return raised.first != 0;
-    })) << "the failure was never reported";
-  }
+  if (raised.first == 0) raised = AwaitReport(instance);
+  ASSERT_NE(raised.first, 0) << "the failure was never reported";
   EXPECT_EQ(raised, (std::pair<int, std::string>{REEL_ERROR_INTERNAL, expected}));
   EXPECT_EQ(Raised([&] { EXPECT_FALSE(instance.IsPlaying()); }).first, 0) << "reported more than once";
 
